The data-driven tests of the main window are slower than they need to be. Each data row of `wholeAddressBookCount` and `typedNumbersAreChecked` builds a complete test environment, with its own temporary folder and database, and opens a new main window, although the rows of one test differ only in a few inputs. Setting up this environment should happen once per data-driven test, unless a row fails. Row names and existing checks must stay, every row must still start from an empty book and an empty message, and one failing row must not disturb the rows after it.

Both data-driven tests declare a local `Run` and call `run.open()` right after their `QFETCH` lines. QTestLib calls the test function once per data row, so the whole fixture is built and torn down for each row. That repeated setup is the hot path of this file, because the work that is specific to a row is a handful of widget operations.

The fixture is not cheap. `Run` derives from `WindowRun`, which holds a `TestEnv`, and that creates a temporary folder with the delivered database, a settings file and a fake gateway. `open()` then builds the complete main window and shows it. With n rows the present code pays for all of that n times, and I want it to pay once as long as the rows pass.

Take a row of `wholeAddressBookCount` with `contacts` equal to 2. Today it opens a window over a new database and then adds contacts C0 and C1 with the numbers +3933300000 followed by 0 and 1. The database was empty before the row began, which is why the count comes out right. Nothing in the row depends on the window being new. It depends only on the book and the message being empty.

So the window can be shared as long as that starting state is restored. I add `startOver()` to `Run` for this purpose. It deletes every contact, selects the single-recipient mode, calls `NewMessage(false)` on the main window and clears the list of prompts shown. For the row with two contacts, a previous row may have left any number of contacts behind, and `startOver()` brings the book back to 0 before C0 and C1 are added.

I delete the contacts with `deleteContact` and the context's notifier rather than with a plain DELETE statement. The window stays alive now, so it has to learn about the change the way it learns about any other change to the book. If it keeps anything derived from the contacts, a silent DELETE could leave that stale and make the next row fail for a reason that has nothing to do with its inputs. A row deals with few contacts, so deleting them one at a time should cost little next to opening a window.

The message is emptied with `NewMessage(false)`, because the main window offers exactly this operation and, with `ask` false, does not wait for the user to agree. Triggering the menu command instead would bring up its question, and I would have to script an answer in the prompter for each row. I click `opt_invio_singolo` before that call, so the recipient count is refreshed for typed numbers and chosen contacts and not for the whole book.

The prompter needs attention too, since it records every message for as long as the environment lives. A row that expects exactly one message would otherwise also find the messages of earlier rows. Clearing `shown` is enough here, because `startOver()` asks no question and so leaves no scripted answer waiting.

The alternative that comes to mind first is to drop the data functions and loop over a table inside one test function. That also opens only one window, but it loses the row names in the output, the ability to run a single row from the command line, and the remaining rows once one of them fails. Keeping the window in the test class avoids all three losses, and the tables that feed the tests stay as they are.

The test class therefore gets a private `sharedRun()`. On the first row it creates a `Run`, notes the name given by `QTest::currentTestFunction()` and opens the window. On later rows it calls `startOver()` and returns the same object. Both test bodies take the result by reference, so the rest of their code can keep using the name `run` as before.

The lifetime needs care, because other tests create a `Run` of their own, and a leftover window beside it could confuse anything that looks through the open windows. QTestLib calls `init()` before each row and each plain test, so I compare the noted name there and release the shared window when a different function is about to run. If no other function follows, the `unique_ptr` member releases it together with the test object.

A failing check returns from the middle of a test body, and the window may then be in a state that `startOver()` does not foresee. QTestLib still calls `cleanup()` after such a row, and `QTest::currentTestFailed()` can be queried there. In that case I drop the shared window, so the next row opens a new one. This costs one extra setup, only after a failure, and it keeps failures as independent as they are today.

Sharing also brings a new risk, which is that state leaks from one row into the next. I make both tests check their starting point before they act. `wholeAddressBookCount` verifies that the book holds 0 contacts, that `tab_dest_number` has 0 rows and that the first status panel reads "SMS da inviare: 0". `typedNumbersAreChecked` verifies an empty recipient list, an empty table, an empty `txt_numero` and no prompt.

For an example of what these checks protect, take prefix 347 and number 1234567 with `twice` false and an empty `message`. `added` is 1, and today that holds because the database is new. If a previous row had left the same number in a shared window, it would be refused as already present and a message would appear. With the new lines the table is empty before `addNumber` runs, so the number is accepted, and a broken `startOver()` fails at the starting checks with a clear cause.

I leave the tests without data rows alone. Each of them runs once per execution, and sharing a window between different functions would make them depend on their order for a much smaller gain. The comment at the top of the file describes how the fixture is used, so it now also says that the rows of a data-driven test share one window. The only new include is `<memory>`, for the `unique_ptr`.

@@ -4,7 +4,8 @@
  * typed numbers, groups and list entries added and removed, and the length limits on the input
  * fields. The Run fixture opens the window over a test environment, and its helpers add a contact
  * named Anna or pick a group and click its add button. Results are read from widgets found by
- * object name, from the message tables in the database and from the mock prompter.
+ * object name, from the message tables in the database and from the mock prompter. The rows of a
+ * data-driven test share one window, which goes back to its starting state before each row.
  */
 #include "addressbook/Contacts.h"
 #include "addressbook/ListEntries.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 using namespace brio;
 using namespace brio::test;
@@ -50,6 +52,21 @@
 
     // Returns the new contact's ID so tests can put her in groups or pick her by hand.
     qint64 anna() { return env.addContact(QStringLiteral("Anna"), QStringLiteral("+393331111111")); }
+
+    // Brings the opened window back to where the next data row starts: an empty book, an empty
+    // message to single recipients and no prompt shown. Much cheaper than a new environment.
+    void startOver()
+    {
+        Database &db = env.db();
+        // Through the notifier, since the window stays and must hear that the contacts are gone.
+        for (const qint64 id : allContactIds(db))
+            deleteContact(db, env.ctx->notifier(), id);
+        // wholeAddressBookCount leaves the window in the whole-book mode. The mode changes first,
+        // so that NewMessage counts the recipients of the message and not the book.
+        get<QRadioButton>("opt_invio_singolo")->click();
+        main->NewMessage(false);
+        env.prompter.shown.clear();
+    }
 
     void addGroup(const QString &name)
     {
@@ -76,7 +93,40 @@
 {
     Q_OBJECT
 
+private:
+    // The opened window that the rows of one data-driven test share, in its starting state. To be
+    // called once per row, before anything else is done with the window.
+    Run &sharedRun()
+    {
+        if (m_shared) {
+            m_shared->startOver();
+        } else {
+            m_shared = std::make_unique<Run>();
+            m_sharedBy = QTest::currentTestFunction();
+            m_shared->open();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Run> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was opened for
+
 private Q_SLOTS:
+    // Runs before every test and every data row. A window shared by the rows of another test is
+    // closed here, so that it never stands beside the window of this one.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // A failed row may stop anywhere, so the row after it gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // The names plug-ins and the user documentation rely on.
     void menuTreeAndToolBar()
     {
@@ -206,8 +256,11 @@
     {
         QFETCH(int, contacts);
         QFETCH(QString, text);
-        Run run;
-        run.open();
+        Run &run = sharedRun();
+        // Nothing of the row before may be left, or the counts below would include it.
+        QCOMPARE(addressBookCount(run.env.db()), 0);
+        QCOMPARE(run.count("tab_dest_number"), 0);
+        QCOMPARE(run.panel(1), QStringLiteral("SMS da inviare: 0"));
         for (int i = 0; i < contacts; ++i)
             run.env.addContact(QStringLiteral("C%1").arg(i), QStringLiteral("+3933300000%1").arg(i));
         // A typed number added before switching to the whole address book.
@@ -305,12 +358,18 @@
         QFETCH(bool, twice);
         QFETCH(QString, message);
         QFETCH(Icon, icon);
-        Run run;
-        run.open();
+        Run &run = sharedRun();
+        auto *list = run.get<QListView>("lst_destinatari");
+        // Nothing of the row before may be left: a number still there would be refused as a
+        // duplicate, and an old message would be taken for one of this row.
+        QCOMPARE(rowCount(list), 0);
+        QCOMPARE(run.count("tab_dest_number"), 0);
+        QCOMPARE(run.get<QLineEdit>("txt_numero")->text(), QString());
+        QVERIFY(run.env.prompter.shown.isEmpty());
+
         if (twice)
             run.addNumber(prefix, number);
         run.addNumber(prefix, number);
-        auto *list = run.get<QListView>("lst_destinatari");
         // One row for an accepted number, and also for the duplicate case, where the first add is
         // kept; no row for a refused one.
         const int added = message.isEmpty() || twice ? 1 : 0;
